The store test checks a failed write in only one situation: overwriting a value that is already saved. It never checks what a failed write does to a brand-new entry, to a delete, or to clearing the whole store. A store that forgot a preference in memory while the file still held it would pass today. Please cover these cases, checking both the live store and the disk, and check that a first write that failed goes through when it is repeated. The existing failure check must stay as strict as it is.

The store promises that every change is written at once, and that a failed write leaves the previous value in place. The present test for this, AFailedWriteKeepsTheOldValueInMemoryAndOnDisk, writes Quality as 1, sets the BeforeRename fail point, tries to write 2 and clears the fail point. It then expects a false result, a message that names Preferences.json, and the value 1 both from the live store and from a second store on the same path. That is a sound check, but it exercises one kind of change only: overwriting an entry that already exists.

Two other situations matter as much. In the first, there is no previous value: the key is new and the file does not exist yet, so falling back means having no entry at all. In the second, the change takes entries away, through Delete or DeleteAll. These are separate public calls, and each could get the order of updating memory and writing the file wrong while SetInt gets it right. Suppose Delete dropped the key from memory before writing. With A saved as 1, a failed Delete("A") would then leave GetInt("A") answering nullopt in the running program, and the entry would come back at the next start. The present failure test would still pass, because it never deletes anything.

Each new case needs the same three steps: set the fail point, make one change, clear the fail point. Copying them around every change would be noisy, and it is easy to forget the last step. A later write in the same test would then fail for a reason that has nothing to do with the store. I therefore put the steps into a fixture member, WithFailingWrites, which takes a callable, runs it while the fail point is set and returns its StorageResult. A template parameter is enough for the callable, so no new include is needed.

I considered setting the fail point in a separate fixture for failure tests, but that does not fit. Two of these tests need good writes before the failure, and the third needs a good write after it, so the failure has to surround a single change. The fixture destructor keeps clearing the fail point as well. It still matters if a change throws, because the helper then never reaches its own clearing call.

The existing test moves to the helper with its meaning intact. SetInt("Quality", 2) still runs under BeforeRename after the good write of 1, and result still holds what the call returned, so the checks below it apply unchanged. The comment there only has to say why the failure comes second, since clearing the fail point is now the helper's job. The comment at the top of the file should also say that the fail point surrounds a single change.

For the first write, the new test opens a store on a path with no file and makes SetInt("Quality", 1) fail. It expects a false result, Has("Quality") to be false, and AtomicFile::Exists to be false for the path. The last check follows from the fail point stopping the write before the rename, so nothing may appear under the final name. The test then repeats the same call without the failure and expects a reopened store to read 1. This shows that an interrupted attempt does not block the next one.

For the deletes, the new test saves A as 1 and B as 2, then makes Delete("A") and DeleteAll() fail one after the other. Both must report failure, and both values must still be readable from the live store and from a reopened one. B is there because clearing the store affects more than the key that Delete named. Checking memory and disk separately shows which of the two has gone wrong.

One assumption deserves a mention: DeleteAll has to write an empty set of entries rather than remove the file, because BeforeRename probably has no effect on a plain removal. PlainStore is documented as rewriting its file atomically on every change, so I rely on that. I leave out deleting a missing key while writes fail, since nothing states whether that call touches the disk at all.

@@ -2,8 +2,8 @@
  * Checks a typed key-value store that writes each change to a JSON file as it is made. What
  * reached the disk is proved by opening a second store on the same path, since the first one could
  * be answering from memory. The fixture gives each test its own folder, so no entries carry over.
- * Write failures are provoked through a fail point in AtomicFile, which the fixture clears
- * afterwards.
+ * Write failures are provoked through a fail point in AtomicFile, which the fixture sets around a
+ * single change and clears right after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   // the writes of later tests fail.
   ~PlainStoreTest() override { AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::None); }
   std::string FilePath() const { return m_folder / "Preferences.json"; }
+
+  // Makes one change while writes stop before the rename, and returns how the change went. The
+  // fail point is cleared again here, so whatever the test does next can write normally.
+  template <typename Change>
+  StorageResult WithFailingWrites(Change change) {
+    AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::BeforeRename);
+    StorageResult result = change();
+    AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::None);
+    return result;
+  }
 
   test::TempFolder m_folder;
 };
@@ -92,16 +102,38 @@
 TEST_F(PlainStoreTest, AFailedWriteKeepsTheOldValueInMemoryAndOnDisk) {
   PlainStore store(FilePath());
   ASSERT_TRUE(store.SetInt("Quality", 1));
-  // Set after the first write, so there is a good value 1 to fall back on, and cleared before the
-  // checks.
-  AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::BeforeRename);
-  StorageResult result = store.SetInt("Quality", 2);
-  AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::None);
+  // Only the second write fails, so there is a good value 1 to fall back on.
+  StorageResult result = WithFailingWrites([&] { return store.SetInt("Quality", 2); });
 
   EXPECT_FALSE(result);
   EXPECT_NE(result.message.find("Preferences.json"), std::string::npos) << result.message;
   EXPECT_EQ(store.GetInt("Quality"), 1);
   EXPECT_EQ(PlainStore(FilePath()).GetInt("Quality"), 1);
+}
+
+TEST_F(PlainStoreTest, AFailedFirstWriteLeavesNoEntryAndNoFile) {
+  PlainStore store(FilePath());
+  EXPECT_FALSE(WithFailingWrites([&] { return store.SetInt("Quality", 1); }));
+  EXPECT_FALSE(store.Has("Quality"));
+  EXPECT_FALSE(AtomicFile::Exists(FilePath()));
+
+  // The interrupted attempt must not stand in the way of the same change made again.
+  ASSERT_TRUE(store.SetInt("Quality", 1));
+  EXPECT_EQ(PlainStore(FilePath()).GetInt("Quality"), 1);
+}
+
+TEST_F(PlainStoreTest, AFailedDeleteKeepsTheEntriesInMemoryAndOnDisk) {
+  PlainStore store(FilePath());
+  ASSERT_TRUE(store.SetInt("A", 1));
+  ASSERT_TRUE(store.SetInt("B", 2));
+  EXPECT_FALSE(WithFailingWrites([&] { return store.Delete("A"); }));
+  EXPECT_FALSE(WithFailingWrites([&] { return store.DeleteAll(); }));
+
+  EXPECT_EQ(store.GetInt("A"), 1);
+  EXPECT_EQ(store.GetInt("B"), 2);
+  PlainStore reopened(FilePath());
+  EXPECT_EQ(reopened.GetInt("A"), 1);
+  EXPECT_EQ(reopened.GetInt("B"), 2);
 }
 
 TEST_F(PlainStoreTest, ADamagedFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
